A configuration document for build has to give CAN identifiers and whole stored words, such as switchFlags, as decimal numbers. The pages and the text output use hexadecimal for identifiers, so people convert by hand and make mistakes. Let build also take these values as texts like "0x790", with one to eight hexadecimal digits. Such a text must mean the same as its number and cause no "not used" note when the built file holds that value. Range errors and notes about such a text should be in hexadecimal. Other number fields stay decimal only, and show --json keeps printing numbers.

Integer is the reader behind every numeric value in these places. Its test is `!value.isDouble() || std::floor(number) != number`, so any JSON string ends the build with "not a whole number". Leaf calls Integer for an identifier, and LeafValue calls it for both Kind::Number and Kind::Word. No path lets a document give a hexadecimal value for any of them.

That is awkward for two kinds of field. An identifier is a hexadecimal quantity everywhere else in the program: the pages read it as hexadecimal digits, and fields::IdText gives it as 0x790. A word such as switchFlags packs several bit fields, and in decimal its bits are hard to recognise. Someone who writes a document by hand has to convert both, and a slip still gives a valid number, so the build has no reason to complain.

JSON has no hexadecimal number literal, so the value has to arrive as a string. This document already does that in one place. Checksums takes "stored" as a string, drops a "0x" or "0X" prefix and parses the remaining digits. Using the same spelling for identifiers and words means that the document has one way to write hexadecimal, and I can share the prefix test instead of writing it twice.

I want the prefix to be mandatory for the new values. A bare "790" in quotes could mean decimal 790 or hexadecimal 790, and guessing would bring back exactly the silent mistake I want to remove. A text without the prefix therefore still goes to Integer and gets "not a whole number", the message it gets today. A checksum can still be written without the prefix, because only its prefix test moves into a helper.

The simplest route would be to teach Integer itself to accept such texts, but Integer also serves values for which hexadecimal makes no sense, such as times in milliseconds. Accepting "0x64" as a press time would loosen checks that nobody asked to loosen. I prefer a second reader beside it, HexInteger, which handles a prefixed text itself and passes everything else to Integer. Leaf uses it for identifiers, and LeafValue uses it only when the kind is Word.

In LeafValue the two kinds share one case, whose callback also checks the multiple of field.step and reports a wrong one through Fail. The callback cannot return false, so the result is combined with `m_error.empty()`. I keep that arrangement, but name the callback so that both readers can receive the same one. A Number then goes through Integer with the same arguments as before, and a Word goes through HexInteger with the same step check.

For an identifier, the callback in Leaf combines the value with the width already held in `stored`, and the width key is read after it. Nothing there depends on how the number was spelled, so replacing the reader is enough. Bit 31 is the 29-bit marker in the stored form, and I do not want a hexadecimal text to set it through the back door. The range check against field.min and field.max covers this, since field.max for an identifier is probably 0x7FFFFFFF.

As an example, take an identifier given as "0x790". Under the present lines, `value.isDouble()` is false for a string and the build fails with "not a whole number". Under the new lines, HasHexPrefix accepts the prefix, ParseHexNumber reads the digits 790 as 1936, and the callback receives 1936, exactly as if the document had said 1936. Likewise, "0x18FF0010" arrives as 419364880.

The digits need a limit, because `std::stoll` throws when the value is too large for its type. Eight digits are enough for 32 bits, which is probably the widest word in the table, and they always fit in a long long. "0x", "0xZZ" and a text with nine digits are therefore refused before the conversion, with a message that states the expected form. I use a separate message here because "not a whole number" would puzzle someone who clearly meant to write hexadecimal.

The range message should use the notation of the input. If a word can hold at most 0xFFFF, "0x10000" should fail with "0x10000 does not fit (0x0 to 0xFFFF)". Answering with 65536 and 65535 would force the reader to do the conversion that this feature is meant to spare them. A plain number still goes through Integer and keeps its decimal message.

Accepting the text is not enough by itself, because CollectUnused compares the given document with the rendering of the built image. Its last step is `given != built` on two QJsonValue objects, and a string never equals a number. Without a further change, an identifier given as "0x790" would be stored correctly and then reported as `"0x790" is not used; the built file gives 1936`, which is false. The comparison has to treat the text as the number it stands for.

I do that just before the general comparison, when the built side is a number and the given side is a string that ParseHexNumber accepts. Equal values return without a note. Different values still produce one, because a word can be overridden by the named fields that share its bits. If switchFlags is given as "0x41" and those fields leave 64 in the built file, the note reads "0x41 is not used; the built file gives 0x40", and the differing bit is easy to see. The other comparisons in that function stay as they are.

The output side stays numeric. Documents written by show --json may be read by scripts that expect numbers, and diff --json takes its leaves from LeafJson, so a different type there would reach well beyond build. Hexadecimal is therefore only an input form, and a document that uses it comes back with numbers once the built file is shown again. The comment at the top should say so, since a reader could otherwise expect the spelling to survive.

A test should build one document with an identifier as 1936 and another with "0x790", and check that the images are equal and that neither gives a note for that identifier. It should do the same for a word, and also override one of the word's bits to pin the hexadecimal note. On the refusing side it should cover "0x", a nine-digit text, a value above the field's range, a quoted "790" without the prefix, and a prefixed text in an ordinary number field. The last two must still fail with "not a whole number". A checksum's "stored" value with and without the prefix is worth a check too, since its prefix test now goes through the shared helper.

@@ -5,8 +5,9 @@
  * and width leaves where needed; AddUnusedBytesJson adds the unused ranges in hexadecimal.
  * Reading, BuildConfigFromJson parses the text, resets the image to defaults and lets CJsonBuilder
  * walk a tree built once from the same table, checking keys, types and ranges and storing values,
- * then unused bytes and checksums. The first failure ends it as "path: reason". The built image is
- * then rendered again, and each given value the result does not show becomes a note.
+ * then unused bytes and checksums. Identifiers and whole words are written as numbers, but may be
+ * given as hexadecimal texts ("0x790") too. The first failure ends it as "path: reason". The built
+ * image is then rendered again, and each given value the result does not show becomes a note.
  */
 #include "cli/config_json.h"
 
@@ -38,6 +39,32 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16)));
     return true;
+}
+
+// True when the text starts the way the document marks hexadecimal: "0x" or "0X".
+bool HasHexPrefix(const std::string& text)
+{
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// Reads the prefix and one to eight hex digits: "0x790" gives 1936, while "790", "0x" and "0xZZ"
+// are refused and leave `value` as it was.
+bool ParseHexNumber(const std::string& text, long long& value)
+{
+    if (!HasHexPrefix(text))
+        return false;
+    const std::string digits = text.substr(2);
+    // Eight digits hold any 32-bit word, and keep stoll within its range.
+    if (digits.empty() || digits.size() > 8 || !rules::IsHexText(digits))
+        return false;
+    value = std::stoll(digits, nullptr, 16);
+    return true;
+}
+
+// The reverse, without leading zeros: 1936 gives "0x790".
+std::string HexNumberText(long long value)
+{
+    return FormatText("0x%llX", static_cast<unsigned long long>(value));
 }
 
 // True when the 16 bytes are the text, NUL padded, and the text survives JSON's UTF-8.
@@ -279,7 +306,8 @@
         if (value.isUndefined())
             return true;
         // A non-number yields NaN here but is refused by isDouble. 2.5 fails as "not a whole
-        // number", and 300 in the range 0 to 255 fails as "300 does not fit (0 to 255)".
+        // number", and 300 in the range 0 to 255 fails as "300 does not fit (0 to 255)". A text is
+        // refused as well, "0x10" included; the fields that take one are read by HexInteger.
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || std::floor(number) != number)
             return Fail(path, "not a whole number");
@@ -287,6 +315,29 @@
             return Fail(path, FormatText("%.0f does not fit (%lld to %lld)", number, min, max));
         // apply runs only for an accepted value, so an absent key leaves the image untouched.
         apply(static_cast<long long>(number));
+        return true;
+    }
+
+    // A whole number as Integer takes it, or the same value as a hexadecimal text ("0x790"): for
+    // identifiers and for words whose bits several fields share.
+    bool HexInteger(const QJsonValue& value, const std::string& path, long long min, long long max,
+                    const std::function<void(long long)>& apply)
+    {
+        const std::string text = value.toString().toStdString();
+        // Without the prefix a text could mean either base, so Integer refuses it like any other
+        // value that is not a number.
+        if (!value.isString() || !HasHexPrefix(text))
+            return Integer(value, path, min, max, apply);
+        long long number = 0;
+        if (!ParseHexNumber(text, number))
+            return Fail(path, "not a hexadecimal number of 1 to 8 digits (0x790)");
+        // The limits are given in the notation of the value: "0x10000 does not fit (0x0 to
+        // 0xFFFF)".
+        if (number < min || number > max)
+            return Fail(path,
+                        FormatText("%s does not fit (%s to %s)", HexNumberText(number).c_str(),
+                                   HexNumberText(min).c_str(), HexNumberText(max).c_str()));
+        apply(number);
         return true;
     }
 
@@ -536,12 +587,12 @@
         // Starts from the stored identifier, so giving only the value keeps the width, and giving
         // only the width keeps the value.
         std::uint32_t stored = static_cast<std::uint32_t>(field.get(m_image, at));
-        if (!Integer(object[QString::fromStdString(key)], keyPath, field.min, field.max,
-                     [&](long long v) {
-                         // The value is applied first with the old width, then the width with the
-                         // new value, so the check sees both together.
-                         stored = cfg::MakeStoredId(static_cast<std::uint32_t>(v), cfg::IdIs29Bit(stored));
-                     }) ||
+        if (!HexInteger(object[QString::fromStdString(key)], keyPath, field.min, field.max,
+                        [&](long long v) {
+                            // The value is applied first with the old width, then the width with the
+                            // new value, so the check sees both together.
+                            stored = cfg::MakeStoredId(static_cast<std::uint32_t>(v), cfg::IdIs29Bit(stored));
+                        }) ||
             !Boolean(object[field.widthKey], Join(path, field.widthKey),
                      [&](bool on) { stored = cfg::MakeStoredId(cfg::IdValue(stored), on); }))
             return false;
@@ -565,16 +616,21 @@
     const auto put = [&](long long v) { field.put(m_image, at, v); };
     switch (field.kind) {
     case fields::Kind::Number:
-    case fields::Kind::Word:
-        // Integer's apply cannot return false, so a wrong multiple is recorded with Fail and the
+    case fields::Kind::Word: {
+        // The readers' apply cannot return false, so a wrong multiple is recorded with Fail and the
         // result is read from m_error. With step 5, the value 12 gives "not a multiple of 5".
-        return Integer(value, path, field.min, field.max,
-                       [&](long long v) {
-                           if (v % field.step != 0)
-                               Fail(path, FormatText("not a multiple of %lld", field.step));
-                           put(v);
-                       }) &&
-            m_error.empty();
+        const auto store = [&](long long v) {
+            if (v % field.step != 0)
+                Fail(path, FormatText("not a multiple of %lld", field.step));
+            put(v);
+        };
+        // Only a whole word may be hexadecimal: its bits are what matters, while a plain number
+        // (a time, a level) is a quantity.
+        const bool taken = field.kind == fields::Kind::Word
+            ? HexInteger(value, path, field.min, field.max, store)
+            : Integer(value, path, field.min, field.max, store);
+        return taken && m_error.empty();
+    }
     case fields::Kind::Flag: return Boolean(value, path, [&](bool on) { put(on ? 1 : 0); });
     case fields::Kind::Item: {
         if (value.isUndefined())
@@ -657,7 +713,7 @@
         std::vector<std::uint8_t> bytes;
         // A "0x" or "0X" prefix is dropped, so "0x1A2B" parses to the bytes {0x1A, 0x2B}.
         std::string text = stored.toString().toStdString();
-        if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        if (HasHexPrefix(text))
             text = text.substr(2);
         // toString of an absent value is empty; that text is only parsed when stored is present.
         if (!stored.isUndefined() && (!stored.isString() || !ParseHexBytes(text, 2, bytes)))
@@ -707,6 +763,17 @@
             CollectUnused(g[i], b[i], path + "." + std::to_string(fromOne ? i + 1 : i), notes);
         return;
     }
+    // A hexadecimal text given for a number stands for its value, so "0x790" against 1936 is no
+    // difference. A real one is noted in hexadecimal on both sides, which shows the bits that
+    // differ: "a.b: 0x41 is not used; the built file gives 0x40".
+    long long number = 0;
+    if (given.isString() && built.isDouble() && ParseHexNumber(given.toString().toStdString(), number)) {
+        const long long result = static_cast<long long>(built.toDouble());
+        if (number != result)
+            notes.push_back(path + ": " + HexNumberText(number) + " is not used; the built file gives " +
+                            HexNumberText(result));
+        return;
+    }
     // Anything else is compared whole, so a type mismatch such as 1 against true is noted too.
     if (given != built) {
         const auto text = [](const QJsonValue& v) {
